When a source line contains a character that belongs to no token, the error message quotes only one byte of it. For a non-ASCII character, such as an accented letter or a typographic quote pasted from a document, the message then contains a broken fragment and is not valid UTF-8. Control characters are copied into the message raw, so the user sees nothing useful. The message should show the whole UTF-8 character. For an ASCII control character or a byte that is not part of valid UTF-8, it should give the hexadecimal value instead. Messages about printable ASCII characters must keep their present wording.

When no reader accepts the character at the current position, tokenize_line builds its error from std::string(1, c), where c is a single char. That is right for ASCII, but source text can hold UTF-8, where any other character takes two to four bytes. The message then quotes the lead byte and drops the rest. The rejection itself is correct; only the description of what was rejected is wrong.

Take the line "x = é", with é stored as the bytes 0xC3 0xA9. The scan stops at index 4, and the present message is "Unexpected character '" followed by the lone byte 0xC3 and a closing quote. This is not valid UTF-8, so a terminal or editor will probably show a replacement mark, and the user cannot tell which character to look for. With the change, both bytes are quoted and the message reads "Unexpected character 'é'". A typographic quote, which takes three bytes, is handled the same way.

Control characters have a related problem. If a carriage return reaches this branch, it is copied between the quotes, and printing it may move the cursor back and overwrite the start of the message. A NUL byte could cut the message short wherever it is later treated as a C string. Quoting such a byte tells the user nothing, so I report its value: a carriage return gives "Unexpected character 0x0D". I leave the quotes out there, so that the value cannot be mistaken for text from the source line.

The third case is a byte that does not belong to valid UTF-8, for example an é from a Latin-1 file, which is the single byte 0xE9. That value looks like the lead byte of a three-byte character, so trusting the lead byte alone would quote whatever follows, or run past the end of the line. The length function therefore checks that enough bytes remain and that each following byte has the continuation form 10xxxxxx. It also rejects overlong forms, surrogates and values above U+10FFFF, which need a tighter range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. If any check fails, the message gives the hexadecimal value of the first byte, here 0xE9.

I considered simply printing every non-ASCII byte in hexadecimal, which would need no UTF-8 knowledge. For a valid character, however, 0xC3 is hardly more helpful than the broken fragment, because the user would have to know the encoding to find the é. Widening what a name may contain would be a language change, not a fix to a message. So the set of accepted characters stays as it is, and only the wording of the failure improves.

The error after a number, as in "12abc", also quotes one char. It is only reached when is_name_start accepts that char, which means an ASCII letter or an underscore, so its output is already correct. I still route it through the same helper, so that one function decides how a character is written in an error. For "12abc" the text remains "Unexpected character 'a' after a number".

The helper needs the line and the index rather than c, because it has to look at the following bytes. In tokenize_line this relies on read_symbol leaving i unchanged when it returns false. I believe that is so, but it has to be checked. The bytes are converted to unsigned char before any comparison, since plain char may be signed and 0xC3 would then compare as negative. For callers, the return value is the same for every input: declarations.cc tests it before looking at the first token, and include_expander.cc and statement.cc branch on it too. Only the error string differs, and only for characters outside printable ASCII.

Tests should pin the complete message for a two-byte, a three-byte and a four-byte character, for a control character such as 0x01, for a lone 0xE9 at the end of a line, and for a stray continuation byte such as 0x80. One printable ASCII case, for example "?", should confirm that the old wording survives, and "12abc" should do the same for the message after a number. An overlong sequence such as 0xE0 0x80 0x80 is worth including, because it passes the plain continuation check and is caught only by the second-byte ranges; it should report 0xE0.

@@ -4,7 +4,8 @@
  * digit for a number, a letter or underscore for a name, "#" followed by a name start for a
  * constant, and anything else for a symbol. A ";" met between tokens ends the line, while one
  * inside a string is skipped along with the string. The token list always closes with an end
- * token.
+ * token. An error about an unexpected character shows the whole UTF-8 character, or the value of
+ * its first byte where quoting it would not give readable text.
  */
 #include "compiler/lexer.h"
 
@@ -22,6 +23,40 @@
 }
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the byte length of the UTF-8 character at i, or 0 if the bytes there are not valid UTF-8.
+size_t utf8_length(std::string_view line, size_t i) {
+  auto byte_at = [line](size_t at) { return static_cast<unsigned char>(line[at]); };
+  unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || line.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte_at(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // These leads allow only part of the range for the second byte; the rest would be overlong
+  // forms, surrogates or values above U+10FFFF.
+  unsigned char second = byte_at(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Writes the character at i for an error message: in quotes, or as a hexadecimal byte value if it
+// is an ASCII control character or not valid UTF-8.
+std::string describe_char(std::string_view line, size_t i) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned char byte = static_cast<unsigned char>(line[i]);
+  bool control = byte < 0x20 || byte == 0x7F;
+  size_t length = control ? 0 : utf8_length(line, i);
+  if (length > 0) return "'" + std::string(line.substr(i, length)) + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
 }
 
 // Reads a name with an optional trailing "$", lower-cased since names ignore case.
@@ -53,7 +88,7 @@
   }
   // A letter right after digits, as in "12abc", is an error rather than two tokens.
   if (i < line.size() && is_name_start(line[i])) {
-    error = "Unexpected character '" + std::string(1, line[i]) + "' after a number";
+    error = "Unexpected character " + describe_char(line, i) + " after a number";
     return false;
   }
   token.kind = Token::Kind::number;
@@ -112,7 +147,7 @@
       token.kind = Token::Kind::constant;
       token.text = read_name(line, i);
     } else if (!read_symbol(line, i, token)) {
-      error = "Unexpected character '" + std::string(1, c) + "'";
+      error = "Unexpected character " + describe_char(line, i);
       return false;
     }
     tokens.push_back(std::move(token));
